Whether a remembered model digest may be trusted is hard to follow today. The function that looks a digest up reads the stored fields, compares the file's identity and applies the two-second margin, all interleaved. The function that stores a digest spells the same keys again on its own and takes a row of loose arguments ending in a bare bool. We want the stored entry described in one place, with its trust rule stated once, so that reading and writing cannot drift apart. Existing lists must keep working, and verdicts and the stored format must stay exactly as they are.

The lookup in `remembered_digest` does three jobs in one run of statements. It checks the shape of the JSON entry, it compares the identity in the entry with the identity of the file at hand, and it decides whether a matching digest was taken late enough to be believed. Every failure ends in the same `std::nullopt`, so the function works, but a reader has to take it apart to learn which line is a format check and which is a trust decision.

The writing side has the opposite problem. `store_digest` knows the same eight keys, from `size` to `writtenHere`, and spells each of them again. Nothing ties the two lists together. If someone renames a key such as `size` on one side only, or adds a required key to the lookup only, the code still compiles, the lookup quietly finds no verdict, and the large model file is hashed again at every check. The symptom is slowness rather than an error, which makes it easy to miss.

The parameter list of `store_digest` adds to this. It takes the folder, the name, the identity, the digest, a time and a bool, and the two callers end their calls with `taken_ns, false` and `wall_clock_ns(), true`. At the call site the bool says nothing, although it decides whether the margin applies to that digest at all.

What is missing is a type for the entry itself. I add `RememberedDigest`, holding the `FileIdentity`, the `sha256`, `taken_ns` and `written_here`. Two small functions convert it: `entry_of` builds the JSON object and `digest_from_entry` reads one. They stand next to each other, so anyone who touches a key on one side has the other side in view.

The trust rule becomes a member, `vouches_for`. It refuses an identity that differs, then accepts a digest that was written here, and otherwise requires that the change time plus `kRacyWindowNs` lies before `taken_ns`. I put it directly below the constant, because the long comment there explains exactly this rule. After that, `remembered_digest` only finds the entry, parses it and asks whether it vouches for the file.

The comparison needs care when it is turned round. The present line refuses when `identity.ctime_ns + kRacyWindowNs >= *taken_ns`, so the accepting form must be a strict less-than. Take a file whose `ctimeNs` is 1'000'000'000'000 and an entry with no `writtenHere`. With `takenNs` at 1'002'000'000'000 the sum equals the time taken, so the present code refuses the digest, and `vouches_for` returns false as well. With `takenNs` at 1'002'000'000'001 both versions accept it.

The second subtle point is `takenNs` itself. Today it is read only when `writtenHere` is false, so an entry with `writtenHere` set to true and no usable `takenNs` is still believed. A parser that demanded every field would refuse such an entry and cause a needless hash. I therefore let `digest_from_entry` give up on a bad `takenNs` only when `written_here` is false, and use 0 otherwise. `vouches_for` never looks at that 0, because it accepts a digest written here before it reaches the comparison.

To see that with values, consider an entry whose identity fields all match, with `writtenHere` true, a `sha256` of 64 characters and the `takenNs` key missing. The present lines skip the block that reads the time and return the digest. Under the new lines, `taken_ns` holds an error, `written_here` is true, so the parser goes on with 0 and `vouches_for` returns true. The same digest comes back.

The other refusals carry over one for one. An entry that is not an object, a missing change time, a field of the wrong type, a `writtenHere` that is not a bool and a digest whose length is not 64 all still mean that there is no verdict. The order in which these checks run differs slightly, because the digest is now validated before the identity is compared. That cannot be observed, since each of these failures gives the same empty result and none of them logs anything.

The stored form must not move either, since lists already lie in users' folders. `entry_of` writes the keys in the present order, and it writes `writtenHere` only when the value is true, as `store_digest` does now. Writing `false` explicitly would be harmless to the reader, but it would change the text of the file for no gain, so I keep the omission and say so in a comment. I also keep the surrounding list as plain JSON and replace a single key in it, so the other models' entries pass through a rewrite untouched, even ones this code cannot parse.

I considered sharing only the key names through constants. That would catch a misspelt key, but the shape rules and the trust rule would stay interleaved, and the loose arguments would remain. Conversions found by the JSON library's own lookup are another option, but such readers usually report trouble by throwing, whereas this project's readers return errors. Two plain functions local to this file fit better, and the header does not need to learn about the entry.

At the two call sites I use designated initialisers, so the last value reads as `.written_here = false` or `.written_here = true`. The code already relies on `std::expected`, so the language version allows them. The digest is copied into the record in `check_speech_model`, because `hashed` is still moved from afterwards; copying 64 characters next to hashing a whole model does not matter. In `remember_digest` the `std::string_view` is turned into a string there instead of inside `store_digest`.

Nothing changes for callers. `check_speech_model` and `remember_digest` keep their signatures, and the download code, which calls `remember_digest` once a file is in place, still gets a digest that is trusted without the margin. Locking stays where it is as well: both the lookup and the store take `verdict_file_mutex` for the whole read, or the whole read and rewrite, and the conversions are pure functions that need no lock.

The tests should pin the behaviour through the public functions, since the new type is private to the file. Worth having are an entry taken exactly `kRacyWindowNs` after the change time, which must not be believed, and one taken a nanosecond later, which must be. An entry with `writtenHere` true and no `takenNs` should be believed, and one lacking `ctimeNs` should not. Planting a digest in the list that differs from the file's real one makes it visible which of the two the verdict rests on. A last check could compare the stored keys after a hash and after `remember_digest`, where only the second carries `writtenHere`.

@@ -38,6 +38,63 @@
 // the same clock as the check's at every change, so a modification time set into the future
 // (a copy from a machine whose clock runs ahead) cannot keep a file "recently changed" for ever.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// One entry of the verdict file: a digest, the file it was taken of and the moment it was taken.
+struct RememberedDigest {
+    FileIdentity identity;
+    std::string sha256;
+    std::int64_t taken_ns = 0;
+    // Taken while the file was written by this program (a download): it needs no margin.
+    bool written_here = false;
+
+    // Whether the digest may stand for a file whose identity is now `present`.
+    bool vouches_for(const FileIdentity& present) const {
+        if (identity != present) return false;
+        return written_here || present.ctime_ns + kRacyWindowNs < taken_ns;
+    }
+};
+
+// The stored form of an entry; `digest_from_entry` reads the same keys back. Lists already
+// written hold them, so they stay as they are.
+Json entry_of(const RememberedDigest& found) {
+    Json entry = Json::object();
+    entry["size"] = found.identity.size;
+    entry["mtimeNs"] = found.identity.mtime_ns;
+    entry["ctimeNs"] = found.identity.ctime_ns;
+    entry["inode"] = found.identity.inode;
+    entry["device"] = found.identity.device;
+    entry["sha256"] = found.sha256;
+    entry["takenNs"] = found.taken_ns;
+    // Left out when false, which is how a missing key reads.
+    if (found.written_here) entry["writtenHere"] = true;
+    return entry;
+}
+
+// An entry of another shape is no verdict: the file is hashed again.
+std::optional<RememberedDigest> digest_from_entry(const Json& entry) {
+    using json_fields::NullIs;
+    constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+    if (!entry.is_object()) return std::nullopt;
+    const auto size = json_fields::unsigned_field(entry, "size", NullIs::WrongType, kAny);
+    const auto mtime_ns = json_fields::int_field(entry, "mtimeNs", NullIs::WrongType);
+    // An entry without a change time (written before it was kept) is read as none: the file
+    // is read once more.
+    const auto ctime_ns = json_fields::int_field(entry, "ctimeNs", NullIs::WrongType);
+    const auto inode = json_fields::unsigned_field(entry, "inode", NullIs::WrongType, kAny);
+    const auto device = json_fields::unsigned_field(entry, "device", NullIs::WrongType, kAny);
+    if (!size || !mtime_ns || !ctime_ns || !inode || !device) return std::nullopt;
+    const auto digest = json_fields::string_field(entry, "sha256", NullIs::WrongType);
+    if (!digest || digest->size() != 64) return std::nullopt;
+    const auto written_here = json_fields::bool_field(entry, "writtenHere", NullIs::WrongType, false);
+    if (!written_here) return std::nullopt;
+    // The moment matters only to a digest that needs the margin.
+    const auto taken_ns = json_fields::int_field(entry, "takenNs", NullIs::WrongType);
+    if (!taken_ns && !*written_here) return std::nullopt;
+    return RememberedDigest{.identity = {*size, *mtime_ns, *ctime_ns, *inode, *device},
+                            .sha256 = *digest,
+                            .taken_ns = taken_ns ? *taken_ns : 0,
+                            .written_here = *written_here};
+}
 
 // Reads and replacements of the verdict file, from any thread.
 std::mutex& verdict_file_mutex() {
@@ -76,45 +133,16 @@
     std::lock_guard lock(verdict_file_mutex());
     const Json verdicts = read_verdicts(models_dir);
     const auto entry = verdicts.find(std::string(file_name));
-    if (entry == verdicts.end() || !entry->is_object()) return std::nullopt;
-    // An entry of another shape is no verdict: the file is hashed again.
-    using json_fields::NullIs;
-    constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
-    const auto size = json_fields::unsigned_field(*entry, "size", NullIs::WrongType, kAny);
-    const auto mtime_ns = json_fields::int_field(*entry, "mtimeNs", NullIs::WrongType);
-    // An entry without a change time (written before it was kept) matches nothing: the file
-    // is read once more.
-    const auto ctime_ns = json_fields::int_field(*entry, "ctimeNs", NullIs::WrongType);
-    const auto inode = json_fields::unsigned_field(*entry, "inode", NullIs::WrongType, kAny);
-    const auto device = json_fields::unsigned_field(*entry, "device", NullIs::WrongType, kAny);
-    if (!size || !mtime_ns || !ctime_ns || !inode || !device) return std::nullopt;
-    if (FileIdentity{*size, *mtime_ns, *ctime_ns, *inode, *device} != identity) return std::nullopt;
-    // A digest taken while the file was written by this program (a download) needs no margin.
-    const auto written_here = json_fields::bool_field(*entry, "writtenHere", NullIs::WrongType, false);
-    if (!written_here) return std::nullopt;
-    if (!*written_here) {
-        const auto taken_ns = json_fields::int_field(*entry, "takenNs", NullIs::WrongType);
-        if (!taken_ns || identity.ctime_ns + kRacyWindowNs >= *taken_ns) return std::nullopt;
-    }
-    const auto digest = json_fields::string_field(*entry, "sha256", NullIs::WrongType);
-    if (!digest || digest->size() != 64) return std::nullopt;
-    return *digest;
-}
-
-void store_digest(const fs::path& models_dir, std::string_view file_name, const FileIdentity& identity,
-                  std::string_view digest, std::int64_t taken_ns, bool written_here) {
+    if (entry == verdicts.end()) return std::nullopt;
+    const auto found = digest_from_entry(*entry);
+    if (!found || !found->vouches_for(identity)) return std::nullopt;
+    return found->sha256;
+}
+
+void store_digest(const fs::path& models_dir, std::string_view file_name, const RememberedDigest& found) {
     std::lock_guard lock(verdict_file_mutex());
     Json verdicts = read_verdicts(models_dir);
-    Json entry = Json::object();
-    entry["size"] = identity.size;
-    entry["mtimeNs"] = identity.mtime_ns;
-    entry["ctimeNs"] = identity.ctime_ns;
-    entry["inode"] = identity.inode;
-    entry["device"] = identity.device;
-    entry["sha256"] = std::string(digest);
-    entry["takenNs"] = taken_ns;
-    if (written_here) entry["writtenHere"] = true;
-    verdicts[std::string(file_name)] = std::move(entry);
+    verdicts[std::string(file_name)] = entry_of(found);
     // The models folder is the user's: whatever another program put at the list's name (a link
     // to a file elsewhere above all) is left as it is, and the list is written through the
     // folder's handle, never through a link.
@@ -204,7 +232,8 @@
             // A file still being written while it was read is judged now and read again next time.
             auto after = identity_of(fd);
             if (after && *after == *identity)
-                store_digest(models_dir, wanted.file_name, *identity, *hashed, taken_ns, false);
+                store_digest(models_dir, wanted.file_name,
+                             {.identity = *identity, .sha256 = *hashed, .taken_ns = taken_ns, .written_here = false});
             digest = std::move(*hashed);
         }
     }
@@ -216,7 +245,11 @@
     if (!opened) return;
     auto identity = identity_of(opened->get());
     if (!identity) return;
-    store_digest(path.parent_path(), path.filename().string(), *identity, sha256, wall_clock_ns(), true);
+    store_digest(path.parent_path(), path.filename().string(),
+                 {.identity = *identity,
+                  .sha256 = std::string(sha256),
+                  .taken_ns = wall_clock_ns(),
+                  .written_here = true});
 }
 
 }  // namespace quorla::models
